morvel_result_by_name knows a result only by the library's own spelling, such as "snr_db". A front end that writes its words with hyphens, or a script that uses the constants of morvel.h, gets 0 for "snr-db" and for "MORVEL_RESULT_SNR_DB", as if the result did not exist, and has to translate the text itself.

The lookup should also accept a result's name with hyphens in place of any of its underscores, and the full name of its constant exactly as the header writes it. Existing names, unknown names and a null name should give what they give today, and morvel_result_name should return the same text as before.

The lookup in morvel_result_by_name walks result_names from index 1 and compares each entry with the given text through strcmp. That accepts one spelling of each result, the lower-case one with underscores. Any other text runs through the loop and ends at morvel_result{}, which is the value 0.

Two other spellings are natural for a caller. One is the same name with hyphens, which is how command-line words are usually written. The other is the name of the constant, because that is what someone who reads the header has in front of them. Both identify a result without doubt, yet today they get the same answer as a misspelt word, so each front end would need its own translation.

Take "bit-rate-hz" as an example. Today strcmp compares it with "bit_rate_hz", finds the hyphen against the underscore at the fourth character, and no other entry matches either, so the caller gets 0. With the wider lookup it gives 4, the index of "bit_rate_hz" in the table. "MORVEL_RESULT_SNR_DB" also gives 0 today, because no entry starts with a capital letter, and it will give 10, the index of "snr_db".

For the constants I prefer to store their full text beside the names in the table. I could derive it instead, by stripping the prefix MORVEL_RESULT_ and comparing the rest without regard to case. That would be shorter, but it would rest on an unwritten rule that each name is its constant in lower case, and it would need a case conversion. With both spellings in one row, a search for the constant finds the row, and the comparison stays a plain strcmp.

The cost of that choice is a second column kept by hand. A typing mistake in it would make one constant unknown to the lookup, and the compiler would not notice. I accept this because the rows are short and put the two spellings next to each other, and because a test that looks up each constant's text catches such a mistake at once.

Hyphens are different, because they can replace underscores one by one, and a column for them would only repeat the name. A small comparison is enough: it steps through the name and the text together, and where the name has an underscore it also takes a hyphen. A mixed spelling such as "bit-rate_hz" therefore matches too. I see no reason to refuse it, since it can mean only one result. None of the names contains a hyphen, so this tolerance cannot make two of them equal.

The comparison has to be exact about where the text ends. If the text is shorter than the name, its terminating zero differs from the name's next character, so the comparison stops there and never reads past the end. If the text is longer, the name runs out first, and the final check for the text's terminating zero refuses it. So "chip-snr" still gives 0, because "chip_snr_db" goes on after it, and "snr-db-x" gives 0 as well.

I keep the constants strict. "MORVEL_RESULT_SNR-DB" is not an identifier that anyone could copy from the header, and "SNR_DB" without its prefix is neither the library's name nor the constant's. Both stay unknown. Accepting any case or a partial prefix would make the function's contract vaguer, and a caller gains little from it.

Everything that works today has to keep working. An exact library name still matches, because equal characters pass the new comparison just as they pass strcmp. The loop keeps its check for a null name and its start at index 1. That start still matters: slot 0 now holds two null pointers, and neither comparison may be given one. The comment there speaks only of strcmp, so it has to be widened.

morvel_result_name shares the table, so it has to read the name column of a row. Its bounds check stays as it is, and so does its answer, including the null pointer for a value outside 1 to 14. It should return the library's own name even when the caller found the result through another spelling, so that a front end has one canonical word to print. The count is computed from the size of the array over the size of one element, so it remains 15 when the elements become pairs.

No new code, constant or function is needed in the public interface, and the parameter and return types do not change. The one difference that a caller can notice is that texts which used to give 0 now give a result. A program that relied on "snr-db" being unknown would see this, but I consider that unlikely. The header's comment on the lookup probably describes only the library's names, so its wording should be checked separately.

The existing API test already walks the values from 1, takes each name and looks it up again, and that round trip has to hold unchanged. New cases should pin down a hyphenated name such as "chip-segmental-snr-db" giving 14, a mixed one such as "bit-rate_hz" giving 4, and the text of each of the 14 constants giving that constant. On the refusing side, the useful inputs are "chip-snr", "SNR_DB", "MORVEL_RESULT_SNR-DB", the bare prefix "MORVEL_RESULT_", an empty string and a null pointer, all of which give 0.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// How a result is spelled: the library's own name of it, and its constant as the header writes it.
+struct result_spellings {
+  const char* name;
+  const char* constant;
+};
+
 // Indexed by the numeric value of a morvel_result, so the order here has to follow the enum's.
-// Slot 0 is null: a zero value names no result.
-constexpr const char* result_names[] = {
-    nullptr,        "stream_bytes",     "frames_read", "seconds",     "bit_rate_hz",
-    "loop_rate_hz", "end_level",        "amplitude",   "gain_db",     "peak_level",
-    "snr_db",       "segmental_snr_db", "lost_share",  "chip_snr_db", "chip_segmental_snr_db"};
+// Slot 0 is null in both spellings: a zero value names no result.
+constexpr result_spellings result_names[] = {
+    {nullptr, nullptr},
+    {"stream_bytes", "MORVEL_RESULT_STREAM_BYTES"},
+    {"frames_read", "MORVEL_RESULT_FRAMES_READ"},
+    {"seconds", "MORVEL_RESULT_SECONDS"},
+    {"bit_rate_hz", "MORVEL_RESULT_BIT_RATE_HZ"},
+    {"loop_rate_hz", "MORVEL_RESULT_LOOP_RATE_HZ"},
+    {"end_level", "MORVEL_RESULT_END_LEVEL"},
+    {"amplitude", "MORVEL_RESULT_AMPLITUDE"},
+    {"gain_db", "MORVEL_RESULT_GAIN_DB"},
+    {"peak_level", "MORVEL_RESULT_PEAK_LEVEL"},
+    {"snr_db", "MORVEL_RESULT_SNR_DB"},
+    {"segmental_snr_db", "MORVEL_RESULT_SEGMENTAL_SNR_DB"},
+    {"lost_share", "MORVEL_RESULT_LOST_SHARE"},
+    {"chip_snr_db", "MORVEL_RESULT_CHIP_SNR_DB"},
+    {"chip_segmental_snr_db", "MORVEL_RESULT_CHIP_SEGMENTAL_SNR_DB"},
+};
 // Counts the null slot too: 15 entries, so the values 1 to 14 have names.
 constexpr int result_count = static_cast<int>(sizeof result_names / sizeof result_names[0]);
 
@@ -78,6 +97,23 @@
   return false;
 }
 
+// Whether text is the name, where a hyphen may stand for any of the name's underscores.
+bool spells_name(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const bool hyphenated = *name == '_' && *text == '-';
+    // A text that ends early differs here too, by its terminating zero.
+    if (*text != *name && !hyphenated) {
+      return false;
+    }
+  }
+  return *text == '\0';
+}
+
+// Whether text is one of the result's spellings; the constant's is taken to the letter.
+bool spells_result(const char* text, const result_spellings& known) {
+  return spells_name(text, known.name) || std::strcmp(text, known.constant) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,14 +135,15 @@
 
 const char* morvel_result_name(morvel_result result) {
   const int index = static_cast<int>(result);
-  return index > 0 && index < result_count ? result_names[index] : nullptr;
+  // The library's own name, whichever spelling the caller found the result by.
+  return index > 0 && index < result_count ? result_names[index].name : nullptr;
 }
 
 morvel_result morvel_result_by_name(const char* name) {
-  // Starts past the null slot, which strcmp must not be given; a null name skips the loop and ends
-  // as an unknown one does.
+  // Takes "snr_db", "snr-db" and "MORVEL_RESULT_SNR_DB" alike. Starts past the null slot, which has
+  // no spelling to compare with; a null name skips the loop and ends as an unknown one does.
   for (int i = 1; name != nullptr && i < result_count; ++i) {
-    if (std::strcmp(result_names[i], name) == 0) {
+    if (spells_result(name, result_names[i])) {
       return static_cast<morvel_result>(i);
     }
   }
